The placement benchmark reports how close copies of one picture end up, but it can only place with copies free to sit anywhere, although a job can ask for a minimum copy distance. We cannot see what keeping copies apart costs in match distance, SSIM or time, in either placement order. Please add a `--copy-distance N` option, from 0 (off) to the program's maximum, that applies to both orders. Result lines and side-by-side picture names should show a distance in force, and an unusable value should stop the run with a message. Runs without the option should stay as they are.

The benchmark already prints the figures that matter for copies of a picture: `f.closestCopies` and the share of cells with a near copy, next to the mean distance, SSIM and seconds. What it lacks is a way to change the thing those figures describe. `place` takes the job from `makeJob` and goes straight on to seeding the generator, and the only option of the benchmark's own that `main` reads is `--pictures`. `MosaicJob` has a `minCopyDistance` field, documented as 0 or 1 to `kMaxCopyDistance`, and it starts at 0. So the benchmark probably always measures placement with that rule off.

I want this as an option for the whole run and not as extra workloads or extra registered benchmarks. More registrations would lengthen every default run and change what existing filters select. A value in a global beside `g_pictures` fits how the file already carries its own option, and the names "large/scan", "small/best" and so on keep their meaning. I assign the field in `place`, right after `makeJob`, because the distance belongs to the run and not to the workload. One assignment there covers both row order and the order planned together, so the two stay comparable.

The option loop in `main` handles exactly one flag: it finds `--pictures`, takes its value, shifts the remaining arguments down by two and breaks. Copying that loop for a second flag would be clumsy, so I move it into `takeOption`, which does the same search and shift for a given name and returns the value or null. `g_pictures` is null by default, so assigning the result directly gives the same state as today when `--pictures` is absent. Because each call searches the arguments that remain, the two options can come in either order.

The value needs checking, because a mistyped distance would otherwise produce a plausible but mislabelled measurement. `std::from_chars` lets me insist that the entire text is a number, and the range check uses `kMaxCopyDistance`, which is 20. I accept 0 as well, since the field itself defines 0 as off and a script that steps through distances can then include the baseline. An unusable value prints the permitted range and the offending text to stderr, and `main` returns 1 before any benchmark is registered.

Results also have to say which setting produced them. I add the distance to the printed line after the limit, but only when it is above 0, so the default line keeps its exact text. The side-by-side picture has the same problem in a worse form: its name is the directory, the workload name and ".png", so a run with a distance would overwrite the baseline picture that it should be compared with. A suffix such as "-apart3" keeps both files, and a distance of 0 keeps the plain name.

Take `--copy-distance 3` with a workload of 160 x 120 cells, 300 pictures and limit 64. Under the present lines the loop does not recognise the flag, `minCopyDistance` is never set in `place`, and the line begins "small 160x120, 300 pictures, limit 64, best:". Under the new lines the job gets 3, the line begins "small 160x120, 300 pictures, limit 64, copy distance 3, best:", and with `--pictures out` the picture goes to "out/small-apart3.png". With `--copy-distance 21` or `--copy-distance 3x` the program stops with the message.

One thing I do not promise is that the placement always reaches the requested distance. When nearly every copy of a small pool is needed, it may have to give way, and that still has to be checked in the placement code. This is why the label says "copy distance", meaning the setting, while `closestCopies` remains the measured result. That figure looks up to `kCopySearchCells`, 24 cells, so it can still report a violation at the largest distance of 20.

A flag given as the very last argument with no value is not taken, just as `--pictures` behaves today, and I leave that alone. A check should pin down that a run without the option prints the same line format and picture name as before, that 0 matches it, that 1 and 20 are accepted, and that -1, 21, "3x" and an empty string are refused.

@@ -7,9 +7,13 @@
 // one workload and order per process, e.g. --benchmark_filter=small/best, for
 // a peak of its own). --pictures DIR writes each workload's source and both
 // mosaics side by side as DIR/<workload>.png, every cell its picture's colour.
+// --copy-distance N (0, off, to kMaxCopyDistance) has both orders keep copies
+// of a picture N cells apart, to see what that costs; the printed lines then
+// name the distance, and the pictures are called DIR/<workload>-apartN.png.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +108,7 @@
 }
 
 const char* g_pictures = nullptr;  // --pictures DIR
+int g_copyDistance = 0;            // --copy-distance N; 0: off
 
 // source | row order | best overall, a gap of white between
 void writeSideBySide(const Workload& w, TDIB& source, TDIB& scan, TDIB& best)
@@ -118,7 +123,8 @@
         for (int i = 0; i < 3; ++i)
             std::memcpy(row + 3 * i * (source.Width() + gap), parts[i]->RowPointer(y), size_t(source.Width()) * 3);
     }
-    const std::string file = std::string(g_pictures) + "/" + w.name + ".png";
+    const std::string apart = g_copyDistance > 0 ? "-apart" + std::to_string(g_copyDistance) : "";
+    const std::string file = std::string(g_pictures) + "/" + w.name + apart + ".png";
     ImageWriteOptions options;
     options.kind = ImageFileKind::Png;
     writeImageFile(out, file, options);
@@ -131,6 +137,7 @@
     for (auto _ : state) {
         TDIB source = makeSource(w);
         auto job = makeJob(w, source, together);
+        job->minCopyDistance = g_copyDistance;
         Random random;
         random.setState(12345);
         const auto start = std::chrono::steady_clock::now();
@@ -142,9 +149,11 @@
         const MatchFigures f = matchFigures(job->settings, job->placementGrid);
         TDIB drawn = drawCells(*job);
         const double ssim = structuralSimilarity(drawn, source);
-        std::printf("%s %dx%d, %d pictures, limit %d, %s: mean %.1f, first tenth %.1f, last tenth %.1f (%.2fx), "
+        const std::string apart = g_copyDistance > 0 ? ", copy distance " + std::to_string(g_copyDistance) : "";
+        std::printf("%s %dx%d, %d pictures, limit %d%s, %s: mean %.1f, first tenth %.1f, last tenth %.1f (%.2fx), "
                     "SSIM %.3f, closest copies %d, %.1f %% within %d, %.2f s, peak %.0f MB\n",
-                    w.name, w.cols, w.rows, w.pictures, w.limit, together ? "best" : "scan", f.meanDistance,
+                    w.name, w.cols, w.rows, w.pictures, w.limit, apart.c_str(),
+                    together ? "best" : "scan", f.meanDistance,
                     f.firstTenthMean, f.lastTenthMean, f.lastTenthMean / std::max(f.firstTenthMean, 1e-9), ssim,
                     f.closestCopies, 100 * f.nearCopyShare, kNearCopyCells - 1, seconds,
                     double(usage.ru_maxrss) / 1024.0);
@@ -155,18 +164,38 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The value after the option called name, both taken out of the arguments;
+// null when it is not there.
+const char* takeOption(int& argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--pictures") {
-            g_pictures = argv[i + 1];
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
-            break;
+            return value;
         }
+    return nullptr;
+}
+
+bool readCopyDistance(const char* text, int& distance)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, distance);
+    return error == std::errc{} && stop == end && distance >= 0 && distance <= kMaxCopyDistance;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    g_pictures = takeOption(argc, argv, "--pictures");
+    const char* distance = takeOption(argc, argv, "--copy-distance");
+    if (distance && !readCopyDistance(distance, g_copyDistance)) {
+        std::fprintf(stderr, "--copy-distance takes a number from 0 to %d, not \"%s\"\n", kMaxCopyDistance, distance);
+        return 1;
+    }
     for (const Workload& w : kWorkloads)
         for (bool together : { false, true })
             benchmark::RegisterBenchmark((std::string(w.name) + (together ? "/best" : "/scan")).c_str(),
